The layout tests for a new Oruga board claim to cover every level and every k, but they only do so with each block's tile in its top-left corner. The caterpillar's shape is pinned at level 2 only, and the board's corner in the room is checked for the largest board alone. A mistake elsewhere in the layout would pass unnoticed. The tests should cover every level and k with each equal row and column offset, including the new caterpillar. In the 979 x 671 room, they should also cover each level's tile positions and the tile a click on each centre finds.

The table test walks six levels and 32 values of k, which looks exhaustive, but it calls Lay with the offset fixed at 2. Every block tile therefore lands at (i - 2, j - 2), the top-left corner of its 3 x 3 block. The level-two test uses offset 0 for one level and one k. Offset 1 appears in neither, so a layout that mishandled the middle tile of a block would satisfy both.

The fixed offset also weakens the caterpillar exception. The table test skips a block whose tile falls in column m, within one row of the middle. With offset 2 the candidate columns are 0, 3, 6 and so on, and the middle columns for the six widths are 4, 6, 7, 9, 10 and 10. Only levels 1 and 3 can meet the caterpillar, and there the candidate rows reach only its top tile, rows 3 and 6 respectively. No block ever falls under the body or the tail.

Offset 1 changes that. At level 0 the board is 9 x 6, so m is 4 and the middle row is 3. Block (5, 5) puts its tile at (4, 4), which is the tail. With k = 1 its b is (1 + 45 + 5) mod 32 = 19, a sweet block at that level. That is the interesting case, because a sweet hidden by the tail must appear neither on the board nor in SweetsLeft.

Worked through for level 0 and k = 1, the present loop at offset 2 expects sweets at (0, 6) and (3, 3), trees at the four other block corners, and SweetsLeft equal to 2. At offset 1 the expectation becomes one sweet at (1, 7), trees at (1, 1), (1, 4), (4, 1) and (4, 7), and SweetsLeft equal to 1. The sixth block is the one the tail covers. The formula for b is the same in both cases; only the placement and the overlap differ.

So I let the offset run over 0, 1 and 2 inside the k loop. That makes 576 small boards instead of 192, which should still be cheap. I keep one offset for both directions, because that is what Lay scripts. Independent row and column offsets would need a different script, and they would rest on every block consuming exactly two draws. The test that follows the table already pins the row-before-column order for the first block, so I leave that question there.

The way the table test compares boards also deserves a change. Today it checks the kind at each expected tile, then counts all sweets and trees to catch strays. I would rather build the expected sets of sweet and tree positions and compare them with what the board holds. Set equality covers both checks at once: a missing tile, a stray tile and a tree where a sweet belongs all make the sets differ, and the failure prints the positions.

The level-two test already collects such sets by hand, with its own double loop. A small helper that returns the positions of one kind serves both tests, so the scan is written once. Its parameter has the type of Sweet itself, through decltype, which spares the test from naming the enumeration. The literal expectations of the level-two test stay: three named sweet positions and 17 trees. They are worth keeping because they do not depend on the loop in the table test.

The caterpillar needs its own check on every board. The skip condition assumes that it occupies the middle column from one row above Rows() / 2 to one row below, but nothing in the table test asserts it. The level-two test does so with literal coordinates: head, body and tail at rows 5, 6 and 7 of column 7. With 12 rows and 15 columns, that is exactly Rows() / 2 - 1 to Rows() / 2 + 1 in column Columns() / 2. I express the same rule as a helper, include the length of 3, and call it for each level, k and offset.

The position of the board is the other gap. The comment beside the larger-board test says that the 21 x 18 board starts at (170, 60) and the 9 x 6 board at (344, 234), and a few clicks probe them. The test for a room that is too small looks at tile (0, 0) alone, always at level 5. The corner therefore lacks a direct check at the intermediate levels, and so does the spacing between tiles.

For the 979 x 671 room I prefer literal corners to a formula repeated in the test. Each comes from taking the board plus one more 29-pixel tile away from the room and halving the rest, rounded down. Level 1 has 12 x 9 tiles, so its left is (979 - 348 - 29) / 2 = 301 and its top is (671 - 261 - 29) / 2 = 190, where the halving drops a fraction. The same arithmetic gives the two corners that the comments already state.

From that corner, every tile should lie 29 pixels from its neighbours, and a click at its centre should return that very tile. I click 14 pixels in from the corner, because the hit test in Case is strict and its border pixels belong to no cell. Comparing the returned pointer with the address of the tile also catches rows and columns being swapped, which a mere non-null check would miss.

The too-small room tests build the same QPoint from left and top three times, so they can share the corner helper. While there, I also pin the far end of the 21 x 18 board in the 592 x 383 room. With tile (0, 0) at the origin, tile (17, 20) belongs at (580, 493). It lies partly or wholly outside the room, but the spacing should not shrink, and the comment there already states the board's need in unscaled pixels.

Because the loops now cover many boards, a bare failure would not say which one broke. A SCOPED_TRACE with the level, k and offset labels every expectation in the body, including those inside the caterpillar helper. In the position test I stop with ASSERT_EQ at the first wrong tile, because one misplaced corner would otherwise repeat for hundreds of tiles.

Two smaller things go with this. The table test uses std::abs and the sets hold std::pair, so cstdlib and utility should be included directly. The comment at the top must also mention the offsets, the caterpillar and the place of the tiles. All the expectations concern the present layout, so I expect them to hold as it stands. The part that rests most on inference is the overlap with the tail, which should behave like the overlap with the head that the table test already meets.

@@ -1,11 +1,14 @@
-// Where a new board puts its sweets and trees, for every level and every first
-// draw k, and the order in which a move looks at the tile it enters.
+// Where a new board puts its sweets, trees and caterpillar, for every level, every
+// first draw k and every offset in a block, where its tiles lie in the room, and
+// the order in which a move looks at the tile it enters.
 #include "Grille.h"
 #include "Random.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <utility>
 
 using namespace oruga;
 
@@ -24,6 +27,29 @@
   g.NewGame(level, 979, 671);
   Random::Script({});
 }
+
+using Places = std::set<std::pair<int, int>>;  // row, column
+
+// The tiles of the board that hold `kind`.
+Places PlacesOf(Grille& g, decltype(Sweet) kind) {
+  Places places;
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Columns(); ++c)
+      if (g.Tile(r, c).kind == kind) places.emplace(r, c);
+  return places;
+}
+
+// The upper left corner of tile (r, c).
+QPoint CornerOf(Grille& g, int r, int c) { return QPoint(g.Tile(r, c).left, g.Tile(r, c).top); }
+
+// A new caterpillar stands in the middle column: head, body and tail downwards.
+void ExpectNewCaterpillar(Grille& g) {
+  const int row = g.Rows() / 2, column = g.Columns() / 2;
+  EXPECT_EQ(g.Tile(row - 1, column).kind, Head);
+  EXPECT_EQ(g.Tile(row, column).kind, Body);
+  EXPECT_EQ(g.Tile(row + 1, column).kind, TailUp);
+  EXPECT_EQ(g.Length(), 3);
+}
 }  // namespace
 
 TEST(OrugaBlocks, SweetsAtLevelTwoWithKZero) {
@@ -32,14 +58,8 @@
   Lay(g, 2, 0, 0);
   ASSERT_EQ(g.Columns(), 15);
   ASSERT_EQ(g.Rows(), 12);
-  std::set<std::pair<int, int>> sweets, trees;
-  for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 0; c < g.Columns(); ++c) {
-      if (g.Tile(r, c).kind == Sweet) sweets.emplace(r, c);
-      if (g.Tile(r, c).kind == Tree) trees.emplace(r, c);
-    }
-  EXPECT_EQ(sweets, (std::set<std::pair<int, int>>{{2, 2}, {2, 11}, {8, 8}}));
-  EXPECT_EQ(trees.size(), 17u);
+  EXPECT_EQ(PlacesOf(g, Sweet), (Places{{2, 2}, {2, 11}, {8, 8}}));
+  EXPECT_EQ(PlacesOf(g, Tree).size(), 17u);
   EXPECT_EQ(g.SweetsLeft(), 3);
   // The caterpillar in column 7 from row 5 down: head, body, tail.
   EXPECT_EQ(g.Tile(5, 7).kind, Head);
@@ -51,28 +71,28 @@
 TEST(OrugaBlocks, EveryLevelAndEveryKFollowsTheBlockTable) {
   const int columns[6] = {9, 12, 15, 18, 20, 21};
   for (int level = 0; level < 6; ++level)
-    for (int k = 0; k < 32; ++k) {
-      Grille g;
-      // Offsets of 2 put each block's tile in its top-left corner: rows 0, 3, ...
-      Lay(g, level, k, 2);
-      ASSERT_EQ(g.Columns(), columns[level]);
-      ASSERT_EQ(g.Rows(), columns[level] - 3);
-      const int m = g.Columns() / 2;
-      int sweets = 0, things = 0;
-      for (int i = 2; i < g.Rows(); i += 3)
-        for (int j = 2; j < g.Columns(); j += 3) {
-          const bool sweet = SweetBlock(level, (k + i * g.Columns() + j) % 32);
-          if (j - 2 == m && std::abs(i - 2 - g.Rows() / 2) <= 1) continue;  // under the caterpillar
-          EXPECT_EQ(g.Tile(i - 2, j - 2).kind, sweet ? Sweet : Tree) << level << " k " << k << " " << i << "," << j;
-          sweets += sweet;
-          ++things;
-        }
-      int onBoard = 0;
-      for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Columns(); ++c) onBoard += g.Tile(r, c).kind == Sweet || g.Tile(r, c).kind == Tree;
-      EXPECT_EQ(onBoard, things) << level << " k " << k;
-      EXPECT_EQ(g.SweetsLeft(), sweets) << level << " k " << k;
-    }
+    for (int k = 0; k < 32; ++k)
+      // Offset 2 puts each block's tile in its top-left corner, offset 0 in its bottom-right one.
+      for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " k " << k << " offset " << offset);
+        Grille g;
+        Lay(g, level, k, offset);
+        ASSERT_EQ(g.Columns(), columns[level]);
+        ASSERT_EQ(g.Rows(), columns[level] - 3);
+        const int m = g.Columns() / 2;
+        Places sweets, trees;
+        for (int i = 2; i < g.Rows(); i += 3)
+          for (int j = 2; j < g.Columns(); j += 3) {
+            const int r = i - offset, c = j - offset;
+            if (c == m && std::abs(r - g.Rows() / 2) <= 1) continue;  // under the caterpillar
+            const bool sweet = SweetBlock(level, (k + i * g.Columns() + j) % 32);
+            (sweet ? sweets : trees).emplace(r, c);
+          }
+        EXPECT_EQ(PlacesOf(g, Sweet), sweets);
+        EXPECT_EQ(PlacesOf(g, Tree), trees);
+        EXPECT_EQ(g.SweetsLeft(), static_cast<int>(sweets.size()));
+        ExpectNewCaterpillar(g);
+      }
 }
 
 TEST(OrugaBlocks, TheRowOffsetIsDrawnBeforeTheColumnOffset) {
@@ -116,6 +136,23 @@
   EXPECT_EQ(g.Move(Direction::Down), Outcome::BitBody);
 }
 
+TEST(OrugaBlocks, EveryLevelsTilesLieAtTheirPlaceAndTakeTheirClicks) {
+  // The corner of tile (0, 0) in a room of 979 x 671: half of what the board and
+  // one more tile leave free, rounded down.
+  const QPoint corners[6] = {{344, 234}, {301, 190}, {257, 147}, {214, 103}, {185, 74}, {170, 60}};
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Grille g;
+    g.NewGame(level, 979, 671);
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Columns(); ++c) {
+        const QPoint corner = corners[level] + QPoint(29 * c, 29 * r);
+        ASSERT_EQ(CornerOf(g, r, c), corner) << r << "," << c;
+        ASSERT_EQ(g.TileAt(corner + QPoint(14, 14)), &g.Tile(r, c)) << r << "," << c;
+      }
+  }
+}
+
 TEST(OrugaBlocks, AfterALargerBoardOnlyTheNewBoardsTilesTakeClicks) {
   Grille g;
   g.NewGame(5, 979, 671);  // 21 x 18 tiles from (170, 60)
@@ -150,11 +187,12 @@
   // 21 x 18 tiles need 609 + 29 by 522 + 29 pixels: 800 x 600's room is too low,
   // 640 x 480's too narrow as well.
   g.NewGame(5, 752, 503);
-  EXPECT_EQ(QPoint(g.Tile(0, 0).left, g.Tile(0, 0).top), QPoint((752 - 609 - 29) / 2, 0));
+  EXPECT_EQ(CornerOf(g, 0, 0), QPoint((752 - 609 - 29) / 2, 0));
   g.NewGame(5, 592, 383);
-  EXPECT_EQ(QPoint(g.Tile(0, 0).left, g.Tile(0, 0).top), QPoint(0, 0));
+  EXPECT_EQ(CornerOf(g, 0, 0), QPoint(0, 0));
+  EXPECT_EQ(CornerOf(g, 17, 20), QPoint(580, 493));  // the tiles keep their size
   EXPECT_EQ(g.TileAt({1, 1}), &g.Tile(0, 0));
   // Where it fits, the board stays centred less half a tile.
   g.NewGame(5, 976, 671);
-  EXPECT_EQ(QPoint(g.Tile(0, 0).left, g.Tile(0, 0).top), QPoint(169, 60));
+  EXPECT_EQ(CornerOf(g, 0, 0), QPoint(169, 60));
 }
